UpdateLayeredWindow tells the back end that the whole image changed whenever a source bitmap is passed, even if the bitmap differs from the previous one by a few pixels or not at all. Animated or fading layered windows that redraw their bitmap each step therefore report far more damage than they cause. Present should receive a region that closely covers the pixels that really changed, and an empty one when none did. The whole image must still be reported for a first image, a new size, a changed colour key or changed flags with a source, and any return from attribute mode, with or without a source.

The dirty region that UpdateLayeredWindow passes to Present depends on one flag, newPixels. It is true when src has a target bitmap or when the kept image has another size than sz. In that case the region is the full rectangle {0, 0, sz.cx, sz.cy}, and otherwise it is empty. There is nothing between these two answers, although the previous image is still in l.FImage at the moment the new one is ready.

The cost falls on callers that draw their bitmap again for each step. Take a 200 by 100 layered window in which only a 10 by 10 square at (20, 30) changes colour. Today the region is {0, 0, 200, 100}, which is 20000 pixels, for a change of 100 pixels. A caller that fades the window and passes the same bitmap each time gets the same full rectangle, although only the blend differs. How much work a back end does per dirty pixel is its own matter, but it probably copies or uploads the region it is given.

The header describes the region as the part inside which the pixels of the window changed, so a tighter region stays within the contract. The parameter list of UpdateLayeredWindow has no place for a dirty rectangle, and adding one would mean changing the header and asking every caller to track its own damage. Comparing the two images inside the function needs neither. Both bitmaps are already in memory, and the source branch already visits the pixels one by one, so a row comparison with memcmp adds little.

I put the comparison into two small static functions. ChangedRow compares one row of both images. If the row is equal it returns an empty rectangle, and otherwise it moves in from both ends to the first and the last differing pixel. The two inner loops need no extra bound, because they run only when the row is known to hold a difference. Whole pixels are compared, so a change in the alpha byte alone counts as a change.

ChangedArea collects these rows into bands. One rectangle per row would be the most exact answer, but a slanted shape would then give as many rectangles as it has rows. A single bounding box has the opposite weakness, because a change at the top and another at the bottom would cover everything in between. I therefore let a band grow while at most kMaxRowGap unchanged rows, which is 8, separate it from the next changed row, and start a new band after a larger gap.

In the first example the new code gives {20, 30, 30, 40}, exactly the square. If rows 0 to 9 and rows 90 to 99 of the same window change instead, the gap is 80 rows and the region holds two rectangles. At the limit, a band whose Bottom is 10 takes in a change in row 18, since the gap is 8, while a change in row 19 starts a second band. When the bitmap is identical there are no bands at all, and the region is empty, just as it already is for a fade step without a source.

The comparison is only meaningful if the back end last received the image that is kept in l.FImage. That is not so on a first call, after a size change, or after SetLayeredWindowAttributes, which clears FHasImage but leaves FImage in place. The flag comparable covers these cases: it requires l.FHasImage and an equal size, and it is read before FHasImage is set to true again. The region starts as the whole image and shrinks only when comparable holds.

The same flag corrects a neighbouring case without a source. Suppose a window has an image, goes to attribute mode with zero flags, and then calls UpdateLayeredWindow with a null src at the same size. Today newPixels is false, so the back end gets an empty region, although it has probably been given the backing bitmap in the meantime. With the new code comparable is false and the whole image is reported. A plain fade step without a source, which is how the hint benchmark calls the function, still gets an empty region.

The pixel format needs its own check. A default Bitmap is 24-bit, and Resize takes only a width and a height, so a first call without a source leaves a 24-bit image in FImage. The image built from a source is always pf32bit. Comparing those two rows with four bytes per pixel would read past the shorter row, so ChangedArea runs only when the formats are equal, and a mismatch keeps the whole rectangle.

A changed key or changed flags also rule out the narrowing when a source is given. They can alter how pixels look that are themselves equal, and a back end may apply the key while it takes over the dirty part. l.FKey and l.FImageFlags still hold the previous call's values at that point, because they are assigned further down, so comparing them with key and flags is correct there. The blend is left out of this check on purpose, since the existing comment already treats a change of blend alone as an empty region.

The order of the steps matters in one more place. ChangedArea has to run before image is moved into l.FImage, because afterwards the old pixels are gone. The pixels stored in the layered state are the same as before, and so are the return values and the NotifyTopLevel call; only the third argument of Present differs. I also adjust the comments that describe the dirty region, and the one in SetLayeredWindowAttributes now says what clearing FHasImage means for the next image.

Tests should use a back end that records the region it is given. They should pin the full rectangle for a first image, the tight rectangle for a small change, two rectangles for two distant changes, and an empty region for an identical bitmap with another SourceConstantAlpha. They should also pin the full rectangle after a size change, after a changed key, after a round trip through attribute mode, and for a source that follows a call without one. Whether any existing test expects the full rectangle for a second, partly changed image still has to be checked.

@@ -6,14 +6,17 @@
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cstring>
+
 // Each public painting call here looks its handle up, and the calls that need a window return
 // FALSE, nullptr or RGN_ERROR when there is no current window system or no such window. The work
 // is then handed to the current PaintManager or done on the Window record itself. InvalidateRect,
 // InvalidateRgn, ValidateRect, ValidateRgn and UpdateWindow all funnel into RedrawWindow, which
 // turns client coordinates into window coordinates for the manager. Window regions and layered
 // attributes are stored on the record, and top-level windows report those changes through
-// NotifyTopLevel. UpdateLayeredWindow copies pixels into the layered state's own image and
-// presents it directly, while CaptureScreen flushes pending presents first.
+// NotifyTopLevel. UpdateLayeredWindow copies pixels into the layered state's own image, compares
+// them with the image shown before and presents the result directly with the part that changed,
+// while CaptureScreen flushes pending presents first.
 static Window* Lookup(HWND hwnd) {
     WindowSystem* ws = WindowSystem::Current();
     return ws ? ws->Find(hwnd) : nullptr;
@@ -160,7 +163,8 @@
     Window* w = Lookup(hwnd);
     if (!w || !(w->FExStyle & WS_EX_LAYERED)) return FALSE;
     // The layered state is created on first use; clearing FHasImage switches the window from a
-    // per-pixel image back to attribute mode.
+    // per-pixel image back to attribute mode. It also makes the next UpdateLayeredWindow present
+    // its image whole, because the kept pixels are no longer the ones on show.
     if (!w->FLayered) w->FLayered = std::make_unique<LayeredState>();
     w->FLayered->FHasImage = false;
     w->FLayered->FFlags = flags;
@@ -179,6 +183,38 @@
     if (alpha) *alpha = w->FLayered->FAlpha;
     if (flags) *flags = w->FLayered->FFlags;
     return TRUE;
+}
+
+// Up to this many unchanged rows between two changed ones are taken into the same rectangle, so
+// that scattered changes do not break the dirty region into a rectangle per row.
+static constexpr int kMaxRowGap = 8;
+
+// The part of row y from its first to its last differing pixel, as a rectangle one pixel high;
+// empty when the row is the same in both. The bitmaps must have the same size and format.
+static TRect ChangedRow(const Bitmap& before, const Bitmap& after, int y) {
+    const std::uint8_t* a = before.ScanLine(y);
+    const std::uint8_t* b = after.ScanLine(y);
+    const int bpp = after.BytesPerPixel();
+    auto same = [&](int x, int count) { return std::memcmp(a + x * bpp, b + x * bpp, count * bpp) == 0; };
+    int left = 0, right = after.Width();
+    if (same(0, right)) return {};
+    // Some pixel differs, so both loops stop inside the row.
+    while (same(left, 1)) ++left;
+    while (same(right - 1, 1)) --right;
+    return {left, y, right, y + 1};
+}
+
+// A region holding every pixel that differs between two bitmaps of the same size and format: one
+// rectangle for each band of changed rows, empty when the bitmaps are equal.
+static Region ChangedArea(const Bitmap& before, const Bitmap& after) {
+    std::vector<TRect> bands;
+    for (int y = 0; y < after.Height(); ++y) {
+        const TRect row = ChangedRow(before, after, y);
+        if (row.IsEmpty()) continue;
+        if (!bands.empty() && y - bands.back().Bottom <= kMaxRowGap) bands.back() = bands.back().Union(row);
+        else bands.push_back(row);
+    }
+    return Region::FromRects(bands);
 }
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const TPoint* dstPos, const TSize* size, HDC src, const TPoint* srcPos,
@@ -202,9 +238,11 @@
     }
     if (!w->FLayered) w->FLayered = std::make_unique<LayeredState>();
     LayeredState& l = *w->FLayered;
-    // Pixels count as new when a source bitmap is given or the kept image has a different size;
-    // this picks the dirty region passed to Present.
-    const bool newPixels = (src && src->Target()) || l.FImage.Size() != sz;
+    // The dirty region passed to Present starts as the whole image. It may shrink only when the
+    // window already shows a per-pixel image of this size; otherwise the back end was last given
+    // something else than the kept pixels.
+    const bool comparable = l.FHasImage && l.FImage.Size() == sz;
+    Region dirty(TRect{0, 0, sz.cx, sz.cy});
     if (src && src->Target()) {
         Bitmap image(sz.cx, sz.cy, TPixelFormat::pf32bit);
         const Bitmap& from = *src->Target();
@@ -226,10 +264,17 @@
                 // A 32-bit source keeps its alpha byte; any other format is made opaque (255).
                 q[3] = alpha ? p[3] : 255;
             }
+        // Another key or other flags can change the look of equal pixels, so they keep the whole
+        // image dirty. The formats differ when the kept image never had a source: it is 24-bit.
+        if (comparable && l.FKey == key && l.FImageFlags == flags && l.FImage.Format() == image.Format())
+            dirty = ChangedArea(l.FImage, image);
         l.FImage = std::move(image);
     } else if (l.FImage.Width() != sz.cx || l.FImage.Height() != sz.cy) {
         // Without a source, the kept pixels stay and only the size follows sz.
         l.FImage.Resize(sz.cx, sz.cy);
+    } else if (comparable) {
+        // Neither a source nor a new size: the pixels on show stay as they are.
+        dirty = Region();
     }
     l.FHasImage = true;
     // Clearing FFlags keeps the check above from refusing the next call; the per-pixel flags are
@@ -240,8 +285,9 @@
     // With no blend given, a value-initialised BLENDFUNCTION is stored.
     l.FBlend = blend ? *blend : BLENDFUNCTION{};
     ws->NotifyTopLevel(w, TTopLevelChange::tcLayered);
-    // Without new pixels only the blend changed (a fade step): an empty dirty region says so.
-    ws->GetBackend().Present(hwnd, l.FImage, newPixels ? Region(TRect{0, 0, sz.cx, sz.cy}) : Region());
+    // Without changed pixels only the blend is new (a fade step, whether or not it passed its
+    // bitmap again): an empty dirty region says so.
+    ws->GetBackend().Present(hwnd, l.FImage, dirty);
     return TRUE;
 }
 
